The keyframe loader tests compare a text of the loaded map, but the outcome they compare has no place for the script row that each keyframe and each action carries. A row taken from the wrong element would therefore leave that text unchanged, although later messages about a keyframe depend on it. Please make the rows part of what a test load returns. Check them for the script that covers every part, and for a script whose keyframes are out of time order, share a time and include a skipped one. The existing expected texts should stay as they are.

The `load` helper returns a `Loaded` with three things: the loader's result, the text that `describe` makes of the map, and the captured standard error. The text shows codes, names and values, as in `[13  7;8 hand:entity_robot 0;0 open 1.5;]`, but no row. A test that compares these three fields therefore says nothing about the rows stored in the map. I know that both `Keyframe` and `KeyframeAction` have a `row` member meant for diagnostics, and that the keyframe player has a function that writes lines about a script's row during playback.

The row numbers in the captured diagnostics do not close this gap. They come from the element being reported at that moment, while the stored row has to survive being put into the map and being read back in another order. A loader could print correct rows while it reads and still store wrong ones.

The script that covers every part shows this well. Its raw string starts with a line break, so `entity_door` opens on row 2 and its three animations stand on rows 7, 8 and 9. Suppose the loader gave every action the row of its keyframe. This script's present expectations would still pass, because their text would not change. With a text of rows, the same mistake gives `2.5 entity_door@2 [13@2;8@2;0@2;]` where `2.5 entity_door@2 [13@9;8@8;0@7;]` is expected, and the test fails.

The simplest idea is to print the row inside `describe`, but that would change every expected string built on it. It would also mix positions in the file into cases about values, so moving a line in a script would break a comparison of positions or turns. I prefer a second function, `describeRows`, which walks the map in the same iteration order and prints only the time, the entity, the row and the code with row of each action. `Loaded` gets a `rows` field for it, and `load` fills that field on every call, so any case can compare it without loading the script again.

The format keeps the time and the entity because the row alone would not show which keyframe it belongs to. With two keyframes at the same time, the entity is what tells them apart. A keyframe without an entity prints an empty name, so the second keyframe of the full script reads `1 @12 []`. Actions are named by their code, printed as an int just as the existing text shows it, and they come out in the map's order, which is the reverse of the file's order.

The full script has only two keyframes and no equal times, so I also want a case where the order in the file and the order in the map differ more. Keyframe `a` at time 3 opens on row 1 with actions on rows 2 and 3. A keyframe with time `NaN` stands on row 4 and is skipped. Keyframe `b`, also at time 3, shares row 5 with its only action, and `c` at time 1 comes last on row 6. The expected rows are `1 c@6 []`, then `3 a@1 [11@3;0@2;]`, then `3 b@5 [0@5;]`.

This script catches several different mistakes. A loader that counted keyframes instead of reading rows would give `b` something other than 5. Rows assigned after sorting would give `c` the first one. If the skipped keyframe shifted what follows it, `b` and `c` would be wrong together. The case also compares the single diagnostic line for row 4, which proves that the bad keyframe really was met between its neighbours and not lost in some other way.

The new field goes between `keyframes` and `diagnostics`, so the braced return in `load` has to list its values in that order. All fields but the first are strings, so a swap would compile and only show as failing comparisons. The comments on `Loaded` and at the top need to mention the rows as well. The loader itself needs no change, because the comments on the two `row` members already say that each row belongs to its own element.

@@ -2,7 +2,8 @@
  * Tests the keyframe script loader end to end. Each case writes XML into a temporary folder and
  * loads it with KeyframeLoader::load. It then compares a text rendering of the resulting map, one
  * line per keyframe, and whatever the loader printed to standard error. describe flattens a
- * KeyframeMap in its own iteration order into a fixed format. load captures stderr around the call
+ * KeyframeMap in its own iteration order into a fixed format, and describeRows does the same for
+ * the script rows that the map carries. load captures stderr around the call
  * and rewrites the temporary path so expected lines do not depend on the folder. RecordedProblems
  * receives problems through a DiagnosticSink, including those flagged checkOnly that never reach
  * stderr, and two tests read the map back through PlaybackRig's controller.
@@ -58,11 +59,26 @@
     return text.str();
 }
 
-// One load's outcome: the loader's return value, describe's text of the map and the captured
-// stderr after path rewriting.
+// "time entity@row [code@row; ...]"
+std::string describeRows(const KeyframeMap& keyframes) {
+    // Kept apart from describe, so that moving a line of a script changes only the expectations
+    // that are about rows.
+    std::ostringstream text;
+    for (const auto& [time, keyframe] : keyframes) {
+        text << time << ' ' << keyframe.entity << '@' << keyframe.row << " [";
+        for (const KeyframeAction& action : keyframe.actions)
+            text << static_cast<int>(action.code) << '@' << action.row << ';';
+        text << "]\n";
+    }
+    return text.str();
+}
+
+// One load's outcome: the loader's return value, describe's and describeRows' texts of the map and
+// the captured stderr after path rewriting.
 struct Loaded {
     bool result;
     std::string keyframes;
+    std::string rows;
     std::string diagnostics;
 };
 
@@ -82,7 +98,7 @@
         diagnostics.replace(at, file.size(), "keyframes.xml");
     // The folder is removed when it leaves scope, which is after the loader has finished with the
     // file.
-    return {result, describe(keyframes), diagnostics};
+    return {result, describe(keyframes), describeRows(keyframes), diagnostics};
 }
 
 // Rows count lines of the text given to keyframesXml, so the raw string's leading line break puts
@@ -117,6 +133,9 @@
               "1  p(0,0,0) v(0,0,0) t(0,0,0) o(1,0,0,0) s(1,0,0,0)*0 []\n"
               "2.5 entity_door p(1,2,3) v(0.5,0,0) t(0,-4,0) o(0,1,0,0.5) s(0.5,0.5,0.5,0.5)*2"
               " [13  7;8 hand:entity_robot 0;0 open 1.5;]\n");
+    // Each action has the row of its own <animation>, not that of the keyframe around it.
+    EXPECT_EQ(loaded.rows, "1 @12 []\n"
+                           "2.5 entity_door@2 [13@9;8@8;0@7;]\n");
 }
 
 // A keyframe without a time reads as 0, so "e" lands between -2 and 1. The three keyframes at time
@@ -135,6 +154,23 @@
     EXPECT_EQ(order, "-2d 0e 1b 2g 3a 3c 3f ");
     // The largest time, not the last one in the file.
     EXPECT_EQ(rig.controller.getDuration(), 3.0f);
+}
+
+// The map's order differs from the file's: "c" comes last in the file and first in the map, and "a"
+// and "b" share a time. The keyframe skipped on row 4 must not shift the rows after it.
+TEST(KeyframeLoader, RowsStayWithTheirKeyframesAndActionsWhateverTheOrder) {
+    const Loaded loaded = load(keyframesXml(R"(<keyframe entity="a" time="3">
+        <animation name="x" type="PLAY"/>
+        <animation name="y" type="PLAYSOUND"/></keyframe>
+      <keyframe entity="bad" time="NaN"/>
+      <keyframe entity="b" time="3"><animation name="z" type="PLAY"/></keyframe>
+      <keyframe entity="c" time="1"/>)"));
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.rows, "1 c@6 []\n"
+                           "3 a@1 [11@3;0@2;]\n"
+                           "3 b@5 [0@5;]\n");
+    EXPECT_EQ(loaded.diagnostics, "KeyframeLoader::load(): keyframes.xml row 4: keyframe time "
+                                  "\"NaN\" is not a finite number; keyframe skipped\n");
 }
 
 // For each text, the loaded x must equal what TinyXML's QueryDoubleAttribute gives for the same
